When the web process behind a window ends, because it crashes or runs out of memory, the shell only logs an error. The window stays open with a blank view, and the user has to close it and open it again. The window should recover by loading its page again. If the process keeps ending within a short time, the window should stop retrying and ask the user whether to reload or close. Replies to calls made by the lost page must not reach the page that replaces it, and closing a window whose page is gone should not wait for that page.

The handler for `web-process-terminated` in `CreateWidgets` does one thing: it logs "A window's page process ended" with the numeric reason. It ignores its `gpointer` argument, so it does not even know which window is affected. WebKitGTK runs page content in a separate process and does not restart a page by itself. After a crash the GTK window is therefore still there, with its title and frame, around a view that shows nothing.

Each window has exactly one address, built from `kAppOrigin` and `opts.URL` at the end of `CreateWidgets` and passed to `webkit_web_view_load_uri`. Today that address is a local string that is gone once the function returns. Keeping it in `Win` is enough to load the same page again, so I store it as `address` and let the first load and later ones share a single method, `LoadPage`.

The obvious alternative is `webkit_web_view_reload`. I prefer not to use it here, because a reload after the process is gone probably goes through the back-forward list, and the navigation policy may then see a navigation type that it refuses. Loading the stored address is the same request that opened the window, so the policy should treat it the same way. It also does not depend on what the view reports as its URI after a crash.

I do not start the load inside the signal handler. WebKit is still cleaning up after the dead process when it emits the signal, and `Post` already gives us a later turn on the user-interface thread. By the time the posted function runs, the window may have been closed or destroyed. `LoadPage` therefore does nothing if `view` is null or `closing` is set.

Unlimited retries would be worse than the blank view. A page that crashes while it starts would be loaded in a loop, using CPU and filling the log. I allow `kReloadLimit` automatic loads, which is 3, within `kReloadSpan`, which is one minute. `PageEnded` first drops every recorded time that is at least a minute old, then compares the number that remain with the limit.

As an example, suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines, the first end at 0 seconds logs one error and the window stays blank, so the later ones never happen. Under the new lines, the first three ends each load the page again, and the one at 30 seconds finds three recorded times and asks the user. If the fourth end comes at 65 seconds instead, the entry from 0 seconds is dropped, two remain, and the page loads again without a question.

For the question I use a `GtkMessageDialog` with two buttons, one to close the window and one to reload. An info bar above the view would also work, but it would need a box between the window and the view, and anything that expects the view to be the window's direct child would break. A separate dialog leaves the widget tree as it is. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears when its window is destroyed.

The dialog is deliberately not modal, because a modal one would probably block input to the application's other windows, whose pages may be fine. It is also not run with `gtk_dialog_run`, since a nested main loop inside a WebKit signal is best avoided. The "response" handler holds a `weak_ptr` to the window, as the other handlers in `CreateWidgets` do. Choosing to reload clears the recorded times, so the user gets a fresh set of automatic attempts. Any other response, including dismissing the dialog, closes the window, because otherwise the user would be left with the blank view and no explanation.

Loading the page again creates a new problem with bridge calls. In `OnMessage` each call runs on its own thread and posts its reply with only `winID` and `seq` to identify it. Until now a window whose process died had no successor page, so a late reply did no harm. A fresh page in the same window probably numbers its calls from the start again, so an old reply could be taken for the answer to a different call.

Suppose the old page sends a call with `seq` 7, its process dies while the call runs, and the new page then sends its own call with `seq` 7. With automatic loading and the present reply code, the old result would be delivered to the window and would settle the new page's call with the wrong data. To prevent this, `Win` gets a counter named `page`, which starts at 1 and goes up each time a process ends. The call's thread captures the value 1, the posted function finds 2 in the window, and the reply is dropped.

I increase the counter when the process ends and not when the new page commits. The shell learns of a commit slightly after the web process has made it, so a reply sent in between could still run in the new document. The dead process cannot send anything more, so every later message belongs to the new count. The old call itself still runs to its end and `calls_` is still decremented, so quitting waits for it exactly as before.

Closing needs a change too. `BeginClose` evaluates the pagehide script in the view and starts a timer of `CloseFlushWait`, which is three seconds by default. When the process is gone there is no pagehide work left to do. At best the evaluation fails at once, and at worst the window lingers until the timer fires and logs that the page did not finish in time. While `pageGone` is set, `BeginClose` now goes straight to `FinishClose`. `LoadPage` clears the flag, so a page that has been loaded again gets its pagehide event as usual.

If the process ends while the window is already closing, `PageEnded` records that the page is gone and returns before it loads or asks anything. The evaluation or the timer that `BeginClose` started then finishes the close. A process that dies before its first load finishes is also handled: the load handler sets `ready` only once, so the waiting `OnRuntimeReady` functions should run when the later load finishes. The comment above `DecideNavigation` says that a window loads its page once, which stops being true, so I reword it.

A test can use `webkit_web_view_terminate_web_process` to end the process on purpose. It should check that the page comes back and answers a bridge call, and that a reply held back across the end of the process does not reach the new page. It should also check that a fourth end within the minute opens the dialog instead of loading again. The last case is closing a window while that dialog is open: the closing handlers should run and `OpenWindows` should fall to zero without waiting for `CloseFlushWait`.

@@ -117,6 +117,18 @@
   bool closing = false;
   std::vector<std::function<void()>> onReady;
   std::vector<std::function<void()>> onClosing;
+
+  // A page whose process ended is loaded again without asking at most
+  // kReloadLimit times within kReloadSpan; one that ends more often would
+  // likely go on doing so, and the user decides.
+  static constexpr size_t kReloadLimit = 3;
+  static constexpr std::chrono::minutes kReloadSpan{1};
+  std::string address;    // the page the window loads, at first and again
+  bool pageGone = false;  // the page's process ended and none was loaded since
+  // Goes up when the page's process ends: a call's reply is only for the page
+  // that made the call.
+  uint64_t page = 1;
+  std::vector<std::chrono::steady_clock::time_point> reloads;
 
   std::mutex mu;
   bool destroyed = false;
@@ -199,6 +211,58 @@
 
   void OnClosing(std::function<void()> fn) override {
     OnUI([self = Self(), fn = std::move(fn)]() mutable { self->onClosing.push_back(std::move(fn)); });
+  }
+
+  // Loads the window's page, at first and after its process ended.
+  void LoadPage() {
+    if (!view || closing) return;
+    pageGone = false;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // The page's process ended and left the view blank: the page is loaded
+  // again or, when that keeps failing, the user is asked.
+  void PageEnded() {
+    pageGone = true;
+    ++page;
+    if (!view || closing) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads, [&](const auto& t) { return now - t >= kReloadSpan; });
+    if (reloads.size() >= kReloadLimit) {
+      AskReload();
+      return;
+    }
+    reloads.push_back(now);
+    // Later: the view is still dealing with the end of its process.
+    shell->Post([self = Self()] { self->LoadPage(); });
+  }
+
+  // Not modal, so the other windows stay usable. Any answer but a reload
+  // closes the window: it has no page to show.
+  void AskReload() {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "This window's page keeps ending unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load the page again or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                            auto w = static_cast<std::weak_ptr<Win>*>(p)->lock();
+                            gtk_widget_destroy(GTK_WIDGET(d));
+                            if (!w) return;
+                            if (response == GTK_RESPONSE_ACCEPT) {
+                              w->reloads.clear();
+                              w->LoadPage();
+                            } else {
+                              w->shell->BeginClose(w);
+                            }
+                          }),
+                          new std::weak_ptr<Win>(Self()),
+                          +[](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Win>*>(p); },
+                          GConnectFlags(0));
+    gtk_widget_show(dialog);
   }
 
   std::shared_ptr<Win> Self() { return std::static_pointer_cast<Win>(self_.lock()); }
@@ -444,8 +508,9 @@
             for (auto& fn : fns) fn();
           }));
   connect(w->view, "web-process-terminated",
-          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
             Log().Error().Int("reason", int(reason)).Msg("A window's page process ended");
+            if (auto w = static_cast<std::weak_ptr<Win>*>(p)->lock()) w->PageEnded();
           }));
 
   w->window = gtk_application_window_new(app_);
@@ -460,11 +525,12 @@
             if (auto w = static_cast<std::weak_ptr<Win>*>(p)->lock()) w->shell->Forget(w);
           }));
   gtk_widget_show_all(w->window);
-  std::string uri = std::string(kAppOrigin) + opts.URL;
-  webkit_web_view_load_uri(w->view, uri.c_str());
-}
-
-// Whether a navigation may go on. A window loads its page once; a message
+  w->address = std::string(kAppOrigin) + opts.URL;
+  w->LoadPage();
+}
+
+// Whether a navigation may go on. A window loads only its own page (again
+// when the page's process ended); a message
 // frame starts as an empty or srcdoc document and is filled by the page. A
 // link never navigates: in a message frame the page's click listeners do not
 // run under WebKit (a frame without scripts runs no listener, whoever added
@@ -548,14 +614,19 @@
     ++calls_;
   }
   // Each call runs on a thread of its own; the page never waits on another.
-  std::thread([this, winID = w->id, seq, id, args = std::move(msg["args"])] {
+  std::thread([this, winID = w->id, page = w->page, seq, id, args = std::move(msg["args"])] {
     nlohmann::ordered_json reply =
         bridge_ ? bridge_(id, args)
                 : nlohmann::ordered_json{
                       {"error", {{"message", fmt::format("unknown method: {}", id)}, {"kind", "TypeError"}}}};
     nlohmann::ordered_json out{{"seq", seq}};
     for (auto& [k, v] : reply.items()) out[k] = std::move(v);
-    Post([this, winID, out = std::move(out)] { Deliver(winID, out); });
+    Post([this, winID, page, out = std::move(out)] {
+      // A page loaded after the caller's process ended may use the same
+      // sequence numbers for calls of its own.
+      auto it = windows_.find(winID);
+      if (it != windows_.end() && it->second->page == page) Deliver(winID, out);
+    });
     std::lock_guard l(mu_);
     --calls_;
     cv_.notify_all();
@@ -580,6 +651,11 @@
 void GtkShell::BeginClose(const std::shared_ptr<Win>& w) {
   if (w->closing || !w->view) return;
   w->closing = true;
+  if (w->pageGone) {
+    // No page is left to do any pagehide work.
+    FinishClose(w);
+    return;
+  }
   struct Once {
     std::shared_ptr<Win> w;
     bool done = false;
